The box-touch test for the ball places ball and player at the same depth, so it never checks the limit its own comment states. It also lacks boxes that enclose or cross each other. Cover depth on both sides of the player and those overlaps, so a broken touch rule is noticed.

The comment above TouchNeedsOverlappingBoxes promises two things: the boxes must overlap, and the player must be within the ball's depth. The test sets AtariD to 5, but it also sets the ball's Z to the player's Z once, before the loop. The depth difference is therefore 0 in every case, and a HitCheck that ignored depth would still pass. The two touching cases are also both corner overlaps. For example, the hurt box {107, 25, 120, 40} has its top-left corner inside the ball's box {100, 10, 108, 26}. A rule that only looked for such a corner would satisfy the table.

I give each case a depth offset that defaults to 0, and I place the ball from that offset inside the loop. The existing rows then keep their meaning without being rewritten. A separate depth test would have to repeat the same box setup and the same three expectations on the result, HitTNo and HitPNo, so extending the table is the smaller step. It also keeps both halves of the commented rule together.

Z is in 1/100 pixel and AtariD is in pixels, so a depth of 5 corresponds to 500. With a hurt box that surrounds the ball's box, offsets of 400 and -400 should touch, while 500 and -500 should not. Under the present lines the ball sits at offset 0 whatever the case, so none of these four situations arises. I stay on whole pixels because the rule under test is the limit on either side, not how fractions of a pixel round. That the near side mirrors the far side is my reading of the comment, and HitCheck probably compares an absolute distance.

For the boxes I want one enclosing the ball's box, one lying inside it, and two that cross it. The hurt box {90, 14, 120, 20} crosses the ball's box with no corner of either inside the other, yet they share the area from 100 to 108 by 14 to 20, so it must touch. The failure message prints the case index, so a new row that fails can still be identified. Only the test changes, and all the existing rows and expectations stay in force.

@@ -262,22 +262,30 @@
 }
 
 // A touch is an overlap of the boxes (touching edges are none) within the
-// ball's depth.
+// ball's depth, on either side of the player.
 TEST_F(BallJudge, TouchNeedsOverlappingBoxes) {
     TDBPlayer& h = P(1, 3);
-    bz().Z = h.MyZahyou->Z;
     st().Atari = DBRect{100, 10, 108, 26};
     st().AtariD = 5;
     struct Case {
         DBRect kurai;
         bool touched;
+        int32_t dz = 0;  // the ball's Z less the player's, 1/100 pixel
     };
     const Case cases[] = {
         {{107, 25, 120, 40}, true},  {{108, 10, 120, 26}, false}, {{90, 10, 100, 26}, false},
         {{90, 26, 120, 40}, false},  {{90, 0, 120, 10}, false},   {{90, 0, 101, 11}, true},
         {{120, 0, 130, 40}, false},  {{90, 40, 120, 50}, false},
+        // One box wholly inside the other.
+        {{90, 0, 120, 40}, true},    {{102, 12, 106, 20}, true},
+        // Crossing boxes: no corner of either lies inside the other.
+        {{90, 14, 120, 20}, true},   {{102, 0, 106, 40}, true},
+        // A pixel short of the ball's depth, and the whole depth away.
+        {{90, 0, 120, 40}, true, 400},   {{90, 0, 120, 40}, false, 500},
+        {{90, 0, 120, 40}, true, -400},  {{90, 0, 120, 40}, false, -500},
     };
     for (const Case& c : cases) {
+        bz().Z = h.MyZahyou->Z + c.dz;
         h.MySt->Kurai = c.kurai;
         st().HitTNo = st().HitPNo = -1;
         EXPECT_EQ(ball->HitCheck(&h), c.touched) << int(&c - cases);
